The card payment tests accept a lookup without looking at which card it asks about. The test server answers by path, so a lookup for the wrong serial gets the same phone number and passes. The retry after a failed lookup is only counted. The amount is fixed at 150000, and the refused payment test ends at the refusal, although its comment says the user can try again. I want the tests to pin the serial that is looked up, on opening and on retry, a second card and amount paid through to the result, and a successful second attempt after a refusal.

The server in these tests gives a configured reply per path. When a test sets a phone number for kLookupPath, any request to that path receives it, whatever serial the request carries. The screen then has an account name, and the rest of the chain goes on as if the right card had been found. So a correct phoneNumber shows that the reply was read, but it does not show that the question was right.

The retry in the failed lookup test has the same weakness. After btnRetryLookupClicked: it expects requestsTo(kLookupPath).size() to be 2 and phoneNumber to be "0912345678". A retry that sent an empty serial would still make the count 2 and still receive "0912345678". The retry is where I would most expect a serial to get lost, because it runs later than the scan and depends on what the screen has kept.

openCard has a related limit. It takes a serial, but it always calls openScanner("150000"), so no caller can choose another amount through it. With one amount, a value that is stuck at 150000 looks the same as a value that is carried through. I add a second parameter, amount, with "150000" as its default. A call to openCard() without arguments still types 150000 and scans 123456789, so the present callers get what they get today.

To check the lookup I add a small helper, lookupsFor, which counts the requests to kLookupPath that contain a given serial. It searches both the query and the body of each RecordedRequest. I prefer this to comparing the whole lookup body with expected JSON, as is natural for a payment, because I would first have to check the lookup's field names and its method, and these tests have no interest in either. The price is that the helper does not notice a serial sent under the wrong name. That is acceptable here, since the aim is to know which card is asked about.

A substring search can match by accident, so I look at the digits. The default serial 123456789 is not contained in the phone number 0912345678, which stops at 8, nor in the driver's account 0981234567, which stops at 7. The second card is 246813579 with the holder 0987000111, and neither contains the other. A match therefore comes from the serial itself.

Take the retry as an example and suppose that the second lookup goes out with an empty serial. Under the present lines the size is 2, the phone number is "0912345678", and the test passes. With the new check, lookupsFor("123456789") gives 1 where 2 is expected, and the test fails at the right place. When both lookups carry the serial, the helper gives 2 and agrees with the count beside it. On the straight path through to the result I expect it to give 1.

For the second card I open the screen with openCard("246813579", "275000"). Both values have the same length as the defaults, so the scanner and the amount screen should treat them in the same way. I avoid a much smaller or larger amount, because whether the amount screen has limits is still to be checked, and this test is not about limits. The field should show "275.000", the payment should carry the number 275000 with CardSeri "246813579", and the result should read "275.000 VNĐ". A screen that always paid 150000 would fail here.

The refused payment test stops once the message, the password page and the typed password have been checked. Its comment says that the password survives so that the user can try again, but the test does not try. I let it continue: the payment reply becomes an accepted one with ResponseCode "556", and btnNextViewPassClicked: is tapped again without typing anything. The chain should then reach ResultPaymentViewController with "PG - 556". Two payment requests should have arrived, each with CardSeri "123456789" and Amount 150000.

I do not check how many logins the second attempt makes or which token it uses. The screen probably logs the holder in again, since the same button starts the whole chain, but reusing a token could be just as valid, and this test should not decide that. The alert has to be dismissed before the second tap. alertMessage already does this when it reads the text, so no extra step is needed. The wait is for the result screen first and for the outstanding calls after it, as in the test of the straight path.

The comment above the class also has to change. It says that the other tests stop the chain at an empty field, a failed lookup or a refused payment, which is no longer the full picture once the refused payment goes on to a result and a second card runs the chain whole. The existing expectations all stay as they are. The new ones rest on values that each test sets itself, so a failure should point to the step that lost the serial or the amount.

@@ -11,15 +11,17 @@
 // replies each test sets. A scanned serial opens the screen and triggers the lookup, whose phone
 // number becomes the account name for the login; the login's token then goes into the payment.
 // Replies have to be set before the card is scanned, because the lookup goes out as the screen
-// opens. The other tests stop this chain at an empty field, a failed lookup or a refused payment,
-// and check which page, message and requests remain.
+// opens. Other tests stop this chain at an empty field, a failed lookup or a refused payment, and
+// check which page, message and requests remain. After the refused payment the chain is run again
+// to its end, and one test runs it whole with a second card and amount.
 class CardPayment : public PaymentScreens {
 protected:
     // Goes through the amount tab and scanner as a user would, so the amount screen must be on top
     // when this is called. Gives null when the scan did not end on the payment screen, hence the
     // ASSERT_NE in its callers.
-    std::shared_ptr<PaymentViewController> openCard(const std::string& serial = "123456789") {
-        auto scanner = openScanner("150000");
+    std::shared_ptr<PaymentViewController> openCard(const std::string& serial = "123456789",
+                                                    const std::string& amount = "150000") {
+        auto scanner = openScanner(amount);
         if (!scanner) return nullptr;
         show(scanner, codeFrame(serial));
         app.waitForCalls();
@@ -29,6 +31,14 @@
         http.reply(kLookupPath, json({{"Status", 1}, {"DataInfo", "0912345678"}}));
         http.reply(kCustomerLoginPath, json({{"Status", 1}, {"DataInfo", "TOKEN-1"}}));
         http.reply(kPaymentPath, json({{"Status", 1}, {"ResponseCode", "555"}}));
+    }
+    // How many lookups asked about this serial. The server answers by path, whatever the serial,
+    // so a good answer alone does not show that the right card was looked up.
+    std::size_t lookupsFor(const std::string& serial) const {
+        std::size_t count = 0;
+        for (const auto& r : requestsTo(kLookupPath))
+            if (r.query.find(serial) != std::string::npos || r.body.find(serial) != std::string::npos) ++count;
+        return count;
     }
     // Reading also dismisses: the text is copied, then the first button is tapped, so a second
     // call sees only an alert raised since. With no alert it gives "", which fails a comparison
@@ -67,6 +77,7 @@
     ASSERT_TRUE(app.waitUntil([&] { return app.top<ResultPaymentViewController>() != nullptr; }));
     ASSERT_TRUE(app.waitForCalls());
 
+    EXPECT_EQ(lookupsFor("123456789"), 1u);
     ASSERT_EQ(requestsTo(kCustomerLoginPath).size(), 1u);
     auto login = requestsTo(kCustomerLoginPath)[0].json();
     EXPECT_EQ(login["AccountName"], "0912345678");
@@ -138,6 +149,8 @@
     // One lookup from opening the screen and one from the retry; the tap on Next in between sent
     // none.
     EXPECT_EQ(requestsTo(kLookupPath).size(), 2u);
+    // The retry asks about the scanned card again.
+    EXPECT_EQ(lookupsFor("123456789"), 2u);
     EXPECT_EQ(screen->phoneNumber, "0912345678");
     EXPECT_TRUE(screen->btnRetryLookup->isHidden());
     app.tap(*screen, "btnNextClicked:");
@@ -186,6 +199,42 @@
     // The typed password survives the refusal, so the user can try again without entering it anew.
     EXPECT_EQ(screen->txtPassword->text(), "246810");
     EXPECT_FALSE(app.overlayUp());
+
+    // Trying again pays the same amount from the same card, now that the server accepts it.
+    http.reply(kPaymentPath, json({{"Status", 1}, {"ResponseCode", "556"}}));
+    app.tap(*screen, "btnNextViewPassClicked:");
+    ASSERT_TRUE(app.waitUntil([&] { return app.top<ResultPaymentViewController>() != nullptr; }));
+    ASSERT_TRUE(app.waitForCalls());
+    EXPECT_EQ(app.top<ResultPaymentViewController>()->lblMGD->text(), "PG - 556");
+    auto payments = requestsTo(kPaymentPath);
+    ASSERT_EQ(payments.size(), 2u);
+    for (const auto& payment : payments) {
+        auto sent = payment.json();
+        EXPECT_EQ(sent["CardSeri"], "123456789");
+        EXPECT_EQ(sent["Amount"], 150000);
+    }
+}
+
+TEST_F(CardPayment, AnotherCardAndAmountAreCarriedToTheResult) {
+    acceptAll();
+    http.reply(kLookupPath, json({{"Status", 1}, {"DataInfo", "0987000111"}}));
+    auto screen = openCard("246813579", "275000");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(lookupsFor("246813579"), 1u);
+    EXPECT_EQ(screen->phoneNumber, "0987000111");
+    EXPECT_EQ(screen->txtAmountValue->text(), "275.000");
+    app.tap(*screen, "btnNextClicked:");
+    app.type(screen->txtPassword, "246810");
+    app.tap(*screen, "btnNextViewPassClicked:");
+    ASSERT_TRUE(app.waitUntil([&] { return app.top<ResultPaymentViewController>() != nullptr; }));
+    ASSERT_TRUE(app.waitForCalls());
+
+    ASSERT_EQ(requestsTo(kPaymentPath).size(), 1u);
+    auto sent = requestsTo(kPaymentPath)[0].json();
+    EXPECT_EQ(sent["CardSeri"], "246813579");
+    EXPECT_EQ(sent["AccountName"], "0987000111");
+    EXPECT_EQ(sent["Amount"], 275000);
+    EXPECT_EQ(app.top<ResultPaymentViewController>()->lblAmount->text(), "275.000 VNĐ");
 }
 
 TEST_F(CardPayment, CardLayoutHasEveryOutletAndAction) {
